The older-record tests for GEOVIEW are thinner than the format they cover. The hand-built Serialize record from an older library always has type 0, so nothing checks how a point, line, fill or annotation record from before 1.38 loads. Its symbol bytes are zero, and its face equals the default. Serialize1 has no case for a flagged 1.15 record. Please check the older records for all five types, including which fields stay untouched, and check that no shortened older record loads. Existing files depend on these paths, so a regression there should fail a test.

OldRecord builds a single shape of record. Its header is either 0x20000000 or 0, which means type 0 both times, and it then writes the point, line and annotation parts unconditionally. The loader, however, chooses what to read from two things together, the type in the header and the stored version. The loop that uses OldRecord therefore varies the version but never the type.

That matters because the tail of the record depends on both. The buffer width belongs to types 0 and 4 and exists from 1.2 on, while the float line width belongs to types 0, 2 and 3 and exists from 1.36 on. In a type-0 record both fields apply, so a loader that forgot to test the type before reading one of them would still pass every present case. With a line record at 1.36 the same mistake would consume the float as a buffer width and then run out of data.

The contents of the present record also hide mistakes. Both symbol halves are four zero bytes, which is what a fresh style already holds, and the face is kSongTi, which is the default face too. If the loader skipped either one but still advanced the archive, the loop would not notice. It also looks at only seven fields and leaves out the point part, the fill values, the symbols and the face.

I give OldRecord a type parameter and let it write only the parts that type carries. The values are those of SampleStyle, except integer width 4, float width 6.5, face 黑体, the given text flags and buffer width 9. The symbol bytes come from SymbolBytes(5, 0x1ABCDE, 7), so both halves contain something recognisable.

Take the 1.38 case as an example. Today it yields one record of 73 bytes with header 0x20000000. With the type parameter, type 0 still gives 73 bytes, but type 2 gives 40: the header, 28 bytes of line part, the version and the float width. The type-2 header is 0x20000002, and the loaded style must have line shape 0x1200 and width 6.5 while its annotation colour stays at the default.

An unflagged annotation record is the opposite extreme. Its header is the bare number 4, followed by 13 bytes of annotation part, two ignored floats and two switches, 33 bytes in all, with no version. An unflagged point record is just 20 bytes, because the floats and switches belong to the annotation part. I therefore write them inside that branch and return early for unflagged records only after the parts are done.

For the expectations I considered a column per type in the case table, but that would multiply nine rows by five and bury the version rules. The expected values for a full style are already in the table. What is missing is a way to restrict them to one type, so I write FreshWithPartsOf, which starts from a default GEOVIEW and copies only the parts that the source's type carries. The result goes to ExpectSameFields, which compares every field except m_fVersion, so the loop gains the point, fill, symbol and face checks and loses none of its present ones. The version keeps its own check.

The symbol bytes need care in that helper. The line number straddles the two halves: bits 11 to 20 travel with the point part and the low 11 bits with the line part. Starting from a fresh style, a type-1 record brings line number 0x1AB800 and a type-2 record brings 0x4DE. Copying symbol numbers by kind would give wrong expectations for both, so I copy the first or last four bytes of m_bySymbol instead.

Some fields do not discriminate even now. Point size 16, fill colour 0xFF0000 and transparent 1 are the sample values and also the defaults, so those comparisons show little by themselves. I leave them alone because SampleStyle serves other tests, and the neighbouring fields in each part do differ from the defaults.

The line shape deserves a note too. Records older than 1.37 load with line shape 512, and a fresh style also starts at 512. For point and annotation records I keep the fresh loader, so the test demands 512 without claiming whether that value was kept or written again. For the face I do the reverse and give the loader 楷体 first, because types 1 to 3 are supposed to put 宋体 back, and a loader that already had 宋体 would prove nothing.

EachTypeWritesOnlyItsParts compares the stored bytes for types 1 to 4 but never loads them into a fresh style. Since the helper describes exactly that result, I use it there as well and pin the loaded version at 1.38. This gives the current version the same whole-style check that the older ones get.

Shortened data is the other half of the loading contract. CountTruncationFailures feeds each proper prefix to the loader and counts those that load without an archive exception. I run it on every older Serialize record, on the current records of types 1 to 4, and on the older Serialize1 records. These records are all at most 108 bytes long, so trying every prefix for nine cases and five types should stay cheap.

In Serialize1 the type does not select parts, so the missing path is a version step. The flagged loop writes buffer width 9 unconditionally, which is right only because its lowest version is 1.2. A flagged 1.15 record has no buffer width. I put such a case in the table, write the 9 only from 1.2 on and start the loader at 77. The 1.15 record must leave 77, keep flags 0x82 without direction bits, take width 4.0 from the integer and load line shape 512, while the later versions still require 9. The comment saying that buffer width 9 is always read becomes false and has to change with it.

The expectations follow the record rules described beside the class declaration, and the loader itself needs no change. LoadView also checks that nothing is left after the last field, so a type-dependent field that the loader fails to read shows up even when the style's values happen to match. When a case fails, the trace names both the version case and the type, which should point straight at the branch concerned.

@@ -75,6 +75,41 @@
         // field.
         EXPECT_EQ(ar.Read(&extra, 1), 0u) << "record not read to its end";
     });
+}
+
+// The parts that a Serialize record of each type carries, written independently of the class.
+bool HasPointPart(int type) { return type == 0 || type == 1; }
+bool HasLinePart(int type) { return type == 0 || type == 2 || type == 3; }
+bool HasAnnoPart(int type) { return type == 0 || type == 4; }
+
+// What a fresh style holds after loading a Serialize record with src's values: the parts that src's
+// type carries come from src, and everything else keeps its default. The symbol bytes are copied by
+// halves, because the point part carries the first four and the line part the last four.
+GEOVIEW FreshWithPartsOf(const GEOVIEW& src) {
+    GEOVIEW v;
+    v.m_nViewType = src.m_nViewType;
+    if (HasPointPart(src.m_nViewType)) {
+        v.m_nPointShape = src.m_nPointShape;
+        v.m_crPointColor = src.m_crPointColor;
+        v.m_nPointSize = src.m_nPointSize;
+        std::memcpy(v.m_bySymbol, src.m_bySymbol, 4);
+    }
+    if (HasLinePart(src.m_nViewType)) {
+        v.m_nLineShape = src.m_nLineShape;
+        v.m_crLineColor = src.m_crLineColor;
+        v.m_fLineWidth = src.m_fLineWidth;
+        v.m_crFillColor = src.m_crFillColor;
+        v.m_nFillShape = src.m_nFillShape;
+        v.m_bTransparent = src.m_bTransparent;
+        std::memcpy(v.m_bySymbol + 4, src.m_bySymbol + 4, 4);
+    }
+    if (HasAnnoPart(src.m_nViewType)) {
+        v.m_crAnnoColor = src.m_crAnnoColor;
+        v.SetFaceName(src.m_szFaceName);
+        v.m_dwTextFlags = src.m_dwTextFlags;
+        v.m_nBufferWidth = src.m_nBufferWidth;
+    }
+    return v;
 }
 
 // Checks every field except m_fVersion. The symbol bytes are compared all eight at once and the
@@ -284,6 +319,14 @@
         if (type == 2 || type == 3) b.f(2.5f);
         GEOVIEW v = SampleStyle(type);
         EXPECT_EQ(StoreView(v), b.get()) << "type " << type;
+
+        // A fresh style takes back just those parts, and no shortened record loads.
+        SCOPED_TRACE("type " + std::to_string(type));
+        GEOVIEW loaded;
+        LoadView(loaded, b.get());
+        ExpectSameFields(loaded, FreshWithPartsOf(v));
+        EXPECT_EQ(loaded.m_fVersion, 1.38f);
+        EXPECT_EQ(schematest::CountTruncationFailures(b.get(), [](CArchive& ar) { GEOVIEW().Serialize(ar); }), 0);
     }
 }
 
@@ -354,24 +397,31 @@
 
 namespace {
 
-// A type-0 Serialize record of an older library: line shape 0x1200, integer width 4, float width 6.5,
-// text flags as given, buffer width 9.
-Bytes OldRecord(bool flagged, float version, DWORD textFlags) {
-    // Without the flag the header is 0 and, after the text flags, the record ends with two floats
-    // and two switches. With the flag it ends with the version, then the buffer width from 1.2 and
-    // the float width from 1.36. The symbol bytes are all zero.
+// The face of the older records; it differs from the default so that a face left unread shows up.
+const std::string kHeiTi = "黑体";
+
+// A Serialize record of the given type from an older library. It carries the values of SampleStyle
+// except integer width 4, float width 6.5, face 黑体, text flags as given and buffer width 9.
+Bytes OldRecord(int type, bool flagged, float version, DWORD textFlags) {
+    // Without the flag the header is the bare type, and the annotation part ends with two floats and
+    // two switches. With the flag the version follows the parts, then the buffer width from 1.2
+    // (types 0 and 4) and the float width from 1.36 (types 0, 2 and 3).
+    const Bytes sym = SymbolBytes(5, 0x1ABCDE, 7);
     ByteBuilder b;
-    b.dw(flagged ? 0x20000000u : 0u);
-    b.i32(3).dw(0xFF).i32(16).bytes(Bytes(4, 0));
-    b.i32(0x1200).dw(0xFF00).i32(4).bytes(Bytes(4, 0)).dw(0xFF0000).i32(2).i32(1);
-    b.dw(0x123456).str(kSongTi).dw(textFlags);
-    if (!flagged) {
-        b.f(1.0f).f(2.0f).i32(0).i32(1);  // two ignored floats, transparent text off, underline on
-        return b.get();
-    }
+    b.dw((flagged ? 0x20000000u : 0u) | type);
+    if (HasPointPart(type)) b.i32(3).dw(0xFF).i32(16).bytes(Bytes(sym.begin(), sym.begin() + 4));
+    if (HasLinePart(type)) {
+        b.i32(0x1200).dw(0xFF00).i32(4).bytes(Bytes(sym.begin() + 4, sym.end())).dw(0xFF0000).i32(2).i32(1);
+    }
+    if (HasAnnoPart(type)) {
+        b.dw(0x123456).str(kHeiTi).dw(textFlags);
+        // Two ignored floats, transparent text off, underline on.
+        if (!flagged) b.f(1.0f).f(2.0f).i32(0).i32(1);
+    }
+    if (!flagged) return b.get();
     b.f(version);
-    if (version >= 1.2f) b.i32(9);
-    if (version >= 1.36f) b.f(6.5f);
+    if (version >= 1.2f && HasAnnoPart(type)) b.i32(9);
+    if (version >= 1.36f && HasLinePart(type)) b.f(6.5f);
     return b.get();
 }
 
@@ -406,18 +456,28 @@
         {"1.38", true, 1.38f, 0x82, 1.38f, 0x82, 9, 6.5f, 0x1200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GEOVIEW v;
-        // Zeroed so that a record that never reads a buffer width leaves a known value.
-        v.m_nBufferWidth = 0;
-        LoadView(v, OldRecord(c.flagged, c.version, c.storedFlags));
-        EXPECT_EQ(v.m_fVersion, c.expectVersion);
-        EXPECT_EQ(v.m_dwTextFlags, c.expectFlags);
-        EXPECT_EQ(v.m_nBufferWidth, c.expectBuffer < 0 ? 0 : c.expectBuffer);
-        EXPECT_EQ(v.m_fLineWidth, c.expectWidth);
-        EXPECT_EQ(v.m_nLineShape, c.expectShape);
-        EXPECT_EQ(v.m_crLineColor, 0xFF00u);
-        EXPECT_EQ(v.m_crAnnoColor, 0x123456u);
+        // Each case runs for all five types. The table gives the values of a type-0 style; a part
+        // that the type does not carry keeps the fresh style's values instead.
+        for (int type = 0; type <= 4; ++type) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            GEOVIEW full = SampleStyle(type);
+            full.m_nLineShape = c.expectShape;
+            full.m_fLineWidth = c.expectWidth;
+            full.SetFaceName(kHeiTi.c_str());
+            full.m_dwTextFlags = c.expectFlags;
+            full.m_nBufferWidth = c.expectBuffer < 0 ? 0 : c.expectBuffer;
+
+            GEOVIEW v;
+            // Zeroed so that a record that never reads a buffer width leaves a known value.
+            v.m_nBufferWidth = 0;
+            // Types 1 to 3 must put 宋体 in place of this face.
+            v.SetFaceName("楷体");
+            const Bytes record = OldRecord(type, c.flagged, c.version, c.storedFlags);
+            LoadView(v, record);
+            ExpectSameFields(v, FreshWithPartsOf(full));
+            EXPECT_EQ(v.m_fVersion, c.expectVersion);
+            EXPECT_EQ(schematest::CountTruncationFailures(record, [](CArchive& ar) { GEOVIEW().Serialize(ar); }), 0);
+        }
     }
 }
 
@@ -493,6 +553,7 @@
     EXPECT_EQ(a.m_fLineWidth, 4.0f);
     EXPECT_EQ(a.m_nLineShape, 512);
     EXPECT_EQ(a.GetSymbol(SYMBOL_LINE), 6);
+    EXPECT_EQ(schematest::CountTruncationFailures(noFlag, [](CArchive& ar) { GEOVIEW().Serialize1(ar); }), 0);
 
     struct Case {
         float version;
@@ -500,23 +561,29 @@
         float expectWidth;
         int expectShape;
     } cases[] = {
+        {1.15f, 0x82, 4.0f, 512},
         {1.2f, 0x82 | 0x100 | 0x200, 4.0f, 512},
         {1.35f, 0x82, 4.0f, 512},
         {1.36f, 0x82, 6.5f, 512},
         {1.37f, 0x82, 6.5f, 0x1200},
     };
-    // Flagged records apply the same version steps as Serialize, and always read buffer width 9.
+    // Flagged records apply the same version steps as Serialize. Buffer width 9 is read from 1.2 on;
+    // the 1.15 record has none, so the loader's 77 stays.
     for (const Case& c : cases) {
         ByteBuilder b;
         b.dw(3 | 0x20000000).dw(0xFF).i32(16).i32(0x1200).dw(0xFF00).i32(4).dw(0xFF0000).i32(2).i32(1);
         b.bytes(SymbolBytes(5, 6, 7)).dw(0x123456).fixed(kSongTi, 32).dw(0x82).i32(0);
-        b.f(c.version).i32(9);
+        b.f(c.version);
+        if (c.version >= 1.2f) b.i32(9);
         if (c.version >= 1.36f) b.f(6.5f);
         GEOVIEW v;
+        v.m_nBufferWidth = 77;
         LoadView(v, b.get(), true);
+        EXPECT_EQ(schematest::CountTruncationFailures(b.get(), [](CArchive& ar) { GEOVIEW().Serialize1(ar); }), 0)
+            << c.version;
         EXPECT_EQ(v.m_fVersion, c.version);
         EXPECT_EQ(v.m_dwTextFlags, c.expectFlags) << c.version;
-        EXPECT_EQ(v.m_nBufferWidth, 9);
+        EXPECT_EQ(v.m_nBufferWidth, c.version >= 1.2f ? 9 : 77) << c.version;
         EXPECT_EQ(v.m_fLineWidth, c.expectWidth) << c.version;
         EXPECT_EQ(v.m_nLineShape, c.expectShape) << c.version;
     }
